Dragging up or down on the movie overlay changes the player's volume, but the overlay shows nothing while it happens. The user has to judge the level by ear, which fails in a quiet scene, and cannot tell when the top or bottom of the range is reached. While a volume drag is going on, the overlay should show the current volume, both as a level and as a percentage, readable over bright and dark pictures. It should follow the drag and disappear on release. Seeking, taps, the seek badge and the way the volume changes stay as they are.

The volume branch of `mouseMoveEvent` sets `m_direction` to `DirectionVolume` and passes `player->volume() + dy / kDragRange` to `setVolume`, and that is all it does. `paintEvent` carries a comment saying that the overlay draws nothing itself. So a vertical drag changes a number in the player and leaves the screen untouched. The only feedback is the sound, and that tells the user nothing when the movie is silent or when the volume already stands at 0 or 1.

The information needed for better feedback is already at hand. `m_direction` says whether a volume drag is in progress, because it is set in that branch and goes back to `DirectionNone` at the end of `mouseReleaseEvent`. The shared player reports its present volume through `volume()`, which runs from 0 to 1. I therefore need no new member: the display can be derived from these two values whenever the overlay paints.

The first alternative is to reuse the seek badge. It consists of a text label and a picture called `forward_backward`, and it belongs to seeking. Showing that picture during a volume change would suggest the wrong gesture, and showing only half of the badge would give `setBadgeVisible` a second meaning. Code that relies on the badge being visible only for a seek would also be surprised. I leave the badge alone.

The second alternative is a new child widget for the level. The class promises that its controls are its first six children, and an extra widget would also need a member, a position after every resize and the mouse transparency that keeps it from taking touches. Painting in `paintEvent` avoids all of that. It reads `rect()` at each paint, so the level follows a resize without further code, and it cannot intercept a mouse event. Since a widget paints before its children, the level lies under the controls if they ever meet.

For the position I take the right side of the overlay, centred vertically, as a panel 56 points wide, 16 points from the edge and half as high as the overlay. The panel is a translucent black rounded rectangle, because white text and a thin bar straight on the movie would vanish in a bright scene. Inside it stand a vertical track, filled from the bottom, and the percentage below the track. The track uses the same two colours as the position slider, so I give these colours names and let the constructor use them too; the values passed to the slider do not change.

Take an overlay of 375 by 210 and a volume of 0.5, and drag 50 points straight up in one move. `kDragRange` is 500, so `dy / kDragRange` is 0.1 and the volume becomes 0.6. Today that is the whole effect, and the overlay looks the same as before. With the change, the panel covers 56 by 105 points from (303, 52). The track is 6 by 65 points from (328, 64), its lower 39 points are filled, starting at y 90, and the caption reads 60%.

At the ends of the range the result should be just as plain. If the user keeps dragging down, the filled part shrinks to a height of 0 and the caption reads 0%; at full volume the whole track is filled and the caption reads 100%. I bound the value to 0 to 1 before drawing, so the fill cannot leave the track whatever the player returns. The volume is read from the player after `setVolume` has run, so the display shows what the player took and not what the drag asked for.

Repainting needs care because nothing else on a volume drag asks for it. Right after `setVolume` I call `update` for the panel's rectangle only, as the rest of the overlay has not changed. On release I ask for the same rectangle once more, but only if the drag was a volume drag. `update` schedules the paint instead of running it at once, so by the time it runs `m_direction` is `DirectionNone` and the level is left out. The rectangle comes from one function for both the drawing and the repaint requests, so the two cannot drift apart.

`paintEvent` has a second duty, which is handing the controls to the delegate at the first paint, and it returns early once `m_delegateTold` is set. The drawing therefore has to come before that check, otherwise it would probably never run in practice. I also keep the `QPainter` in its own block so that it is finished before the delegate is called. The delegate may do arbitrary work on the controls, and an active painter on the overlay at that moment would be asking for trouble. The comment claiming that the overlay draws nothing becomes false and has to say what it draws and when.

The level is independent of the controls' fade. The movie view's fade timer lowers the controls' alpha step by step, and the panel is not one of those controls, so it stays fully drawn for as long as the drag lasts. I think that is right: the user who is changing the volume needs the level even when the controls have faded out. The fade timer's own handling is not touched, and `fireSoon` still runs at the release as it does now.

A test should press on an overlay of known size, move 50 points up and render the overlay. In the 375 by 210 example, the pixel at (331, 120) must have the filled colour (4, 165, 223) and the one at (331, 70) the empty colour (99, 99, 100). After the release, a second rendering must no longer contain these colours there. The badge should be hidden throughout.

A second test should make a horizontal drag and check that the same two places show no level, since the drawing depends on `DirectionVolume` alone. It is also worth checking that the delegate still receives the controls exactly once when the first paint happens in the middle of a volume drag, because both duties then fall into the same call.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
 
@@ -41,6 +42,51 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two track colours, shared by the position slider and the volume level.
+constexpr QColor kFilledColour(4, 165, 223);
+constexpr QColor kEmptyColour(99, 99, 100);
+
+// Measures of the volume level, in points.
+constexpr int kPanelWidth = 56;
+constexpr int kPanelMargin = 16;
+constexpr int kTrackWidth = 6;
+constexpr int kTrackInset = 12;
+constexpr int kCaptionHeight = 28;
+
+// Where the volume level is drawn: at the right edge, centred vertically and half as high as the
+// overlay. A 375 by 210 overlay gives 56 by 105 at (303, 52).
+QRect volumePanel(const QRect &overlay)
+{
+    const int height = overlay.height() / 2;
+    return QRect(overlay.width() - kPanelMargin - kPanelWidth, (overlay.height() - height) / 2, kPanelWidth, height);
+}
+
+// Draws a track filled from the bottom up with the percentage below it. The dark panel behind them
+// keeps both readable over a bright picture.
+void drawVolumeLevel(QPainter &painter, const QRect &overlay, double volume)
+{
+    const double level = qBound(0.0, volume, 1.0);
+    const QRect panel = volumePanel(overlay);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(panel, 8, 8);
+
+    const QRect track(panel.left() + (kPanelWidth - kTrackWidth) / 2, panel.top() + kTrackInset, kTrackWidth,
+                      panel.height() - kTrackInset - kCaptionHeight);
+    const int filled = qRound(track.height() * level);
+    painter.fillRect(track, kEmptyColour);
+    painter.fillRect(track.adjusted(0, track.height() - filled, 0, 0), kFilledColour);
+
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect caption(panel.left(), panel.top() + panel.height() - kCaptionHeight, kPanelWidth, kCaptionHeight);
+    painter.drawText(caption, Qt::AlignCenter, QString::number(qRound(level * 100)) + QLatin1Char('%'));
 }
 } // namespace
 
@@ -69,8 +115,8 @@
     m_sliderView->setObjectName(QStringLiteral("overlaySlider"));
     m_sliderView->setGeometry(98, w - 72, h - 200, 60);
     m_sliderView->setThumbImage(PlayerArt::imageNamed(QStringLiteral("jindutiao_nor")));
-    m_sliderView->setMinimumTrackTintColor(QColor(4, 165, 223));
-    m_sliderView->setMaximumTrackTintColor(QColor(99, 99, 100));
+    m_sliderView->setMinimumTrackTintColor(kFilledColour);
+    m_sliderView->setMaximumTrackTintColor(kEmptyColour);
 
     m_start = new PlayerButton(this);
     m_start->setObjectName(QStringLiteral("overlayStartButton"));
@@ -204,7 +250,12 @@
 
 void ControllerView::paintEvent(QPaintEvent *)
 {
-    // The overlay's own background is clear: it draws nothing itself.
+    // The overlay's own background is clear: it draws only the volume level, and that only during
+    // a volume drag. The painter ends with the block, before the delegate is called.
+    if (m_direction == DirectionVolume) {
+        QPainter painter(this);
+        drawVolumeLevel(painter, rect(), HVPlayMediaView::sharedManager()->volume());
+    }
     // The delegate gets the controls when the overlay is first drawn.
     if (m_delegateTold)
         return;
@@ -249,6 +300,8 @@
         m_direction = DirectionVolume;
         // Up (a positive dy) is louder.
         player->setVolume(float(player->volume() + dy / kDragRange));
+        // The paint reads the new volume back from the player.
+        update(volumePanel(rect()));
     }
     // Besides starting the next step here, this leaves both points equal, which is how the release
     // knows that the touch moved.
@@ -273,5 +326,8 @@
     setBadgeVisible(false);
     if (m_time)
         m_time->fireSoon();
+    // The paint asked for here runs later, finds no direction and leaves the volume level out.
+    if (m_direction == DirectionVolume)
+        update(volumePanel(rect()));
     m_direction = DirectionNone;
 }
